The random-moments flash test only checks the content of the file being replaced. Damage to another file on the camera goes unnoticed if its size survives. Have the test also check that a file the writer leaves alone keeps its exact content in every image.

For each image, the test compares `buffer` with the generations from `m.done` to `m.begun`, then checks that `used()` equals `usedBefore + int(size) + 48`. The first check concerns only the replaced file. The second covers the rest of the volume, but only as a byte count. The volume has a spare block, so the file system probably moves live data of other files when it reclaims room during a run of replacements. An interruption in that work could hurt a file that nobody is writing, and the total would not reveal it.

Suppose another file keeps its length in one image but part of its text is wrong. With the present lines, `known` is true, `used()` still gives the expected sum, and the moment passes with no fault counted. With a second file under test, its text differs from what was written, the moment counts as a fault, and the expectation names the generations around it. An intact image passes both before and after.

I write the second file before `usedBefore` is taken, so its bytes and its 48 bytes of information belong to the baseline and the existing sum needs no change. `Generation` would be the obvious source of text, but it repeats a single letter, so a piece read from the wrong offset would look right. Counting numbers separated by spaces make a misplaced piece show up. The loop stops at 6000 characters, which fits an 8192-byte read buffer and is small beside a volume above 256 KB.

A missing file leaves the size as it was, so I treat an unchanged size as empty content, just as the replaced file's check does. The `faults` count should cover either file but count a moment once, so both results go into one condition. Each file keeps its own expectation, so a failure says which one was hurt. The `used()` check stays as it is, because it also covers the sizes of whatever else the volume holds.

@@ -50,7 +50,12 @@
         EXPECT_EQ(qvGetUsedFFSSize(handle, &bytes), QV_OK);
         return bytes;
     };
-    const int usedBefore = used();
+    // A file the writer never touches: the replacements around it must not change it at any moment.
+    // Its text counts on, so that a piece of it in the wrong place shows.
+    std::string other;
+    for (int i = 0; other.size() < 6000; ++i) other += std::to_string(i) + ' ';
+    ASSERT_EQ(qvWriteFileFFS(handle, const_cast<char*>("other"), other.data(), int(other.size())), QV_OK);
+    const int usedBefore = used(); // with the untouched file
     ASSERT_EQ(write(0), QV_OK);
     std::atomic<uint32_t> done{0}, begun{0}, refused{0};
     std::atomic<bool> stop{false};
@@ -93,7 +98,14 @@
         buffer.resize(size == DWORD(buffer.size()) ? 0 : size); // a missing file leaves the size as it was
         bool known = false;
         for (uint32_t g = m.done; g <= m.begun && !known; ++g) known = buffer == Generation(g);
-        if (!known) ++faults;
+        std::string otherRead(8192, '\0');
+        DWORD otherSize = DWORD(otherRead.size());
+        ASSERT_EQ(qvReadFileFFS(handle, const_cast<char*>("other"), otherRead.data(), &otherSize), QV_OK);
+        otherRead.resize(otherSize == DWORD(otherRead.size()) ? 0 : otherSize); // missing: as above
+        const bool otherKept = otherRead == other;
+        if (!known || !otherKept) ++faults;
+        EXPECT_TRUE(otherKept) << "the untouched file changed between generations " << m.done << " and "
+                               << m.begun << ": " << otherRead.size() << " bytes of " << other.size();
         EXPECT_TRUE(known) << "between generations " << m.done << " and " << m.begun << ": " << size << " bytes";
         EXPECT_EQ(used(), usedBefore + int(size) + 48);
     }
